make_deep_chain should cope with bad arguments and failed steps. Today a negative depth makes no levels and passes, and a slash in the leaf (or in the name of a one-level chain) can put a directory outside the chain while the test goes on as if it were in place. A failed mkdirat also leaves a descriptor open in the test process, and a failed openat gives no reason. A negative depth, or a slash in name or leaf, should fail the test before anything is made. A failed step should leave no descriptor open and report its step and the system's reason.

make_deep_chain opens `top`, then makes and opens one directory per level relative to the open parent, and finally makes `leaf` at the bottom. It relies on two things it does not check: that `depth` is a sensible count, and that `name` and `leaf` are each a single path component. It also has two exits that skip the cleanup. As tests build their trees with this helper, a wrong tree that passes silently is worse than a failure, because a later comparison then checks something other than what the test describes.

The depth case is simple. The loop runs while `level < depth`, so with `depth` -1 and `leaf` "x" it never runs, and the present code makes top/x and returns without a failure. That is exactly what depth 0 is documented to give, so a miscomputed depth looks like a valid request. With an `ASSERT_GE(depth, 0)` at the start, -1 fails before `top` is even opened, while 0 still puts the leaf straight into `top`.

The slash case comes from mkdirat itself, which resolves a whole relative path and ignores the descriptor for an absolute one. Take depth 1, `name` "d" and `leaf` "../x": at present the helper makes top/d and then top/x, beside the bottom directory instead of in it, and no check fails. In a longer chain a `name` such as "../x" fails at the second level with "File exists", but only after a stray directory has been made next to `top`. With the new check both values are rejected before anything is opened or made, and the failure quotes the offending text.

I look only for a slash and leave the other odd names to the system calls, which already reject them. An empty `name` with a positive depth makes mkdirat fail with ENOENT, and "." or ".." makes it fail with EEXIST. An empty `name` at depth 0 is harmless, since the loop never uses it, so rejecting it would be a needless restriction. An empty `leaf` has to stay valid because it means that no last directory is wanted. One form that works today is given up: a leaf with a trailing slash, such as "x/". The callers I know of pass plain names like "d" and "last_leaf_dir", so this should cost nothing.

The descriptor problem is in the assertions on mkdirat. ASSERT_EQ returns from the function when it fails, so if `top` already holds an entry "d", a chain named "d" fails at level 0 with `fd` still open. The leaf has the same flaw, because its close(fd) comes after the assertion. The openat check already avoids this by closing the parent first, and its comment gives the reason. A leftover descriptor matters here because the test helpers include open_descriptors, which lists what the process holds, so one failed set-up could probably disturb a later test as well.

I extend that close-first order to the other steps instead of adding a class that owns the descriptor. The function holds one parent at a time, and the existing comment already explains the order, so a small wrapper type would add more code than it saves. The level's openat runs only if its mkdirat succeeded; otherwise `child` is -1 and the mkdirat assertion, which comes first, reports the failure.

Closing before the assertion creates one trap: close may change errno, so the reason has to be copied into `error` before the close. In the loop a single copy is enough, because errno then belongs to whichever of the two calls failed last, and on success nobody reads it. The openat assertion, which has no message now, gets the call, the level and the reason. The mkdirat message gains the call's name, and the leaf's message gains the leaf's own name.

A test should pin down that depth -1 and a leaf of "../x" each fail and leave `top` empty, which gtest can check with EXPECT_FATAL_FAILURE from its spi header. Another should make a chain named "d" where "d" already exists and compare the open descriptors before and after the failure. Depth 0 with a leaf and depth 2 without one should still succeed. The signature stays as it is, so calls with a depth of 0 or more and names without slashes need no change.

@@ -19,6 +19,18 @@
 using testing_support::ProcessOptions;
 using testing_support::ProcessResult;
 using testing_support::run_in_child;
+
+namespace {
+
+// Whether `name` can only name an entry of the directory it is resolved in. mkdirat takes a path
+// with slashes too, but may then make the directory elsewhere: "../x" beside that directory, and
+// "/x" without regard to the descriptor.
+testing::AssertionResult has_no_slash(const std::string& name) {
+  if (name.find('/') == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << name << "\" has a slash, so it is not one component";
+}
+
+}  // namespace
 
 bool running_as_root() { return geteuid() == 0; }
 
@@ -73,22 +85,34 @@
 
 // Each step names one component relative to the open parent, so PATH_MAX never limits the depth.
 // Depth 2 with name "s" and leaf "x" gives top/s/s/x; depth 0 puts the leaf straight into `top`.
+// Arguments that would give another tree than the one asked for fail before anything is made.
 void make_deep_chain(const std::string& top, int depth, const std::string& name,
                      const std::string& leaf) {
+  ASSERT_GE(depth, 0) << "a chain cannot have a negative depth";
+  ASSERT_TRUE(has_no_slash(name));
+  ASSERT_TRUE(has_no_slash(leaf));
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0) << top << ": " << std::strerror(errno);
   for (int level = 0; level < depth; ++level) {
-    ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0)
-        << "level " << level << ": " << std::strerror(errno);
-    int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    // Closed before the check, so a failed openat leaves nothing open and a long chain does not
-    // use up descriptors.
+    const bool made = mkdirat(fd, name.c_str(), 0755) == 0;
+    const int child = made ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    // Kept from the call that failed, as close may change errno.
+    const int error = errno;
+    // Closed before the checks, so a failed mkdirat or openat leaves nothing open and a long chain
+    // does not use up descriptors.
     close(fd);
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(made) << "mkdirat, level " << level << ": " << std::strerror(error);
+    ASSERT_GE(child, 0) << "openat, level " << level << ": " << std::strerror(error);
     fd = child;
   }
-  if (!leaf.empty()) ASSERT_EQ(mkdirat(fd, leaf.c_str(), 0755), 0) << std::strerror(errno);
+  if (leaf.empty()) {
+    close(fd);
+    return;
+  }
+  const bool made = mkdirat(fd, leaf.c_str(), 0755) == 0;
+  const int error = errno;
   close(fd);
+  ASSERT_TRUE(made) << "mkdirat, leaf " << leaf << ": " << std::strerror(error);
 }
 
 }  // namespace walker_testing
